The help window has no way to search the page being read, so finding a word in a long topic means scrolling through it by eye. Readers want to type a word, press Enter to go from match to match in the displayed page, starting over from the top after the last one, and be told when the page lacks it. Ctrl+F should lead there.

The constructor puts only the splitter into the window's layout, with the topic list on one side and `m_view` on the other. `m_view` is a `QTextBrowser`, which can search its document but has no user interface for doing so. A reader looking for 導入状況 in a long topic therefore has nowhere to type it, and pressing Ctrl+F here probably does nothing. The need is for a small input in this window, connected to the search that `QTextDocument` already provides.

I put a `QLineEdit` below the splitter, with a `QLabel` beside it for the result. The outer layout becomes vertical, and the splitter takes all the stretch, so it loses only the height of one row inside the 780 by 520 window. A modal find dialog is the obvious alternative, but it would cover the text being searched and add another window to manage. Searching across topics is a different feature, because it would have to choose topics as well as positions, so I keep to the displayed page. The widgets can stay local to the constructor because only its own connections use them.

On Enter, the search starts from the browser's text cursor. `QTextDocument::find` continues after a selection when the cursor has one, so selecting each match is enough to make the next Enter move on. If nothing follows, I search once more from the start of the document. I prefer searching the document to calling `QTextEdit::find` and moving the visible cursor to the top for the second attempt, because a failed search then leaves both the selection and the scroll position alone. Take a page that contains 導入状況 twice: the first Enter from the top selects the first occurrence, the second Enter selects the second, and the third returns to the first. For a word that the page lacks, both searches return a null cursor and the label says 見つかりません.

An empty box does nothing on Enter. The message has to disappear once it no longer applies, so I clear it when the typed text changes and also when the browser's content changes, which covers moving to another topic. The search ignores case, which is the default and suits help text. If the reader extends the word after a match, the search still continues after the current selection, so it may reach a later match first and come back to the earlier one by starting over. I accept that in exchange for one simple rule. The window has no push button in its constructor, so Enter in the box should not trigger a default action, and Escape should still close the dialog.

A GUI test should type a word that occurs twice, press Enter three times and compare the selection positions. It should also check that a missing word shows the message and keeps the previous selection, that displaying another topic clears the message, and that Ctrl+F focuses the box. An existing GUI test looks for 導入状況 in `currentHtml()`; that should be unaffected, since selecting text does not alter the document.

@@ -10,9 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/app_context.h"
 #include "app/ui/nuv_dialog.h"
@@ -38,9 +43,40 @@
     m_view->setOpenLinks(false);
     split->setStretchFactor(1, 1);
     split->setSizes({250, 510});
-    auto *lay = new QHBoxLayout(this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("helpfind"));
+    findBox->setPlaceholderText(QStringLiteral("表示中のページを検索"));
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpfindnote"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
-    lay->addWidget(split);
+    lay->addWidget(split, 1);
+    lay->addLayout(findRow);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findNote] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        // The search goes on after the selected match, and from the top when none follows.
+        QTextCursor hit = m_view->document()->find(text, m_view->textCursor());
+        if (hit.isNull())
+            hit = m_view->document()->find(text);
+        findNote->setText(hit.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (hit.isNull())
+            return;
+        m_view->setTextCursor(hit);
+        m_view->ensureCursorVisible();
+    });
+    // The notice holds only for the text and the page it was given for.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(m_view, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     resize(780, 520);
     // Row 0 is the contents; topics follow.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
